In the About window, clicking the support address opens it, but the email address beside "Email:" is dead text: clicking it does nothing. Neither address can be copied, so on a desktop where nothing opens, the user has to type it out by hand.

Make both addresses usable. The email address should look like the support link, and a click on it should start a message to it in the user's mail program. Right-clicking either address should offer to open it or to copy it as shown. Both stay where they are, and a failed opening stays silent.

The About window shows two addresses and treats them differently. The support address is a `ClickableLabel` with a pointing-hand cursor, an underlined font and blue text, and clicking it ends in `QDesktopServices::openUrl`. The email address comes from `makeLabel`, the same helper that produces captions such as "Email:". It has no click handler and nothing marks it as an address that could be used.

The second gap affects both addresses. `ClickableLabel` handles only the left button: `mouseReleaseEvent` tests for `Qt::LeftButton` and a position inside `rect()`, and otherwise does nothing. No context menu is set up for the support label, and it is not made selectable either. `onSupportLinkClicked` deliberately ignores a failed opening, because a desktop without a browser is no reason to bother the user. That is a sensible choice, but it leaves such a user looking at an address that can only be retyped.

So I want one kind of label for both addresses, which looks like a link, opens on a left click and has a context menu with an entry for opening and an entry for copying. I turn `ClickableLabel` into `AddressLabel` instead of adding a second class next to it. The styling that the window's constructor applies to the support label from outside, namely the underline, the colour, the position and the size, moves into the class. Otherwise the same eight or so statements would have to be repeated for the email address, and the two links could drift apart.

One alternative is rich text with an anchor, letting `QLabel` open external links by itself. It would bring a built-in context menu, but it would turn these texts into markup, whereas the support label is explicitly set to `Qt::PlainText`. It would also bypass the guarded handler that the support link uses now. Another alternative is to make the labels selectable with the mouse. That permits copying, but selecting by dragging competes with opening on release, since a drag that ends inside the label would also count as a click.

For the menu I use `Qt::ActionsContextMenu` and add `QAction` objects to the label, so Qt builds and shows the menu from them. I need no `contextMenuEvent` override, and the entries can be reached through the label's `actions()`, which makes them easy to test without opening a popup. The opening entry carries a text given by the window, "Write Email" or "Open in Browser", so it also tells the user what a plain click is going to do. The second entry is "Copy Address" for both labels.

Error handling has to remain as strict as it is. Today the support link's click is wrapped in `guard_.run` where the label is created. With three ways into a handler, it is safer for the label to hold a copy of the `ErrorGuard` and do the guarding itself. `ErrorGuard` is already copied inside its own `bind`, so copying it is an established use. The left click then goes through `guard_.run(onClick_)` and the menu entries go through `guard_.bind` on `QAction::triggered`. The window passes plain handlers, and none of them can be left unguarded by accident.

The colour needs some care. The current style sheet is the bare declaration `color: blue;`, which Qt also applies to the widget's children. A menu that Qt opens for the label is probably parented to that label, so its entries would turn blue too. Writing the rule as `QLabel { color: blue; }` keeps the label's appearance and leaves the menu with the desktop's own colours.

Opening now happens for two kinds of URL, so I put the call to `QDesktopServices::openUrl` in a small helper, `openAddress`, together with the comment that explains why a failure is ignored. That comment can now give a better justification: the address can still be copied from the label's menu. `onSupportLinkClicked` keeps building its URL with `QUrl::fromUserInput` from the label's text, so the support page opens as it does now. The email handler builds a `mailto:` URL from the same string that the label shows, so the text and the target cannot disagree.

Take a left click on the email address as the first example. At present the label is an ordinary one and the click has no effect. With the new label, `mouseReleaseEvent` sees `Qt::LeftButton` inside `rect()`, runs the handler under the guard, and `openUrl` receives a URL with the scheme `mailto` and the displayed address as its path. On a desktop with a mail program that normally opens a new message. On one without it, nothing happens, exactly as with the support link.

For a second example, take a right click on the support address. Under the present code the button is not `Qt::LeftButton`, so the condition is false and nothing follows. In the new version the condition is still false, so the right button does not open the page, but the context menu appears with "Open in Browser" and "Copy Address". Choosing the latter puts the label's `text()` on the clipboard, which is the address as displayed, without the scheme that `fromUserInput` adds when opening it.

The geometry should not move. The support label stays at 104, 312 and the email label at 72, 112. Both are still sized with `adjustSize()` after the font and the style sheet are set, so the clickable area is as wide as the address and no wider. The underline does not normally change the text's width, so the email label should keep the size it has now. The object names `supportLinkLabel` and `emailAddressLabel` also stay, because tests probably look the labels up by them.

Lifetimes are simple. Each action is a child of its label and each label is a child of the window, so the copying handler, which captures the label, cannot be triggered after the label is gone. The email handler captures its string by value and depends on nothing else. The order of construction matters in one respect: the label copies `guard_`, which is a member set up in the window's initialiser list and is therefore ready before the constructor's body creates any label.

Keyboard focus is something I leave alone. The window already sets `Qt::NoFocus` on every child widget other than the OK button, and I see no reason for these labels to become an exception here. The actions are not widgets and have no shortcuts, so they neither take part in that nor steal keys from the default button.

A test should install a URL handler for `mailto` through `QDesktopServices::setUrlHandler`, click `emailAddressLabel` and check the URL it receives. It should find two actions on each address label, trigger the opening one and expect the same URL as for a click, then trigger the copying one and compare the clipboard with the label's text. A right-button release on either label should call no URL handler. It is also worth checking that both labels keep their positions and that a left click on the support link still opens the same page.

@@ -3,10 +3,13 @@
 #include "app/dialogs.h"
 #include "app/placement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -20,25 +23,51 @@
 
 namespace {
 
-// A label that reports clicks.
-class ClickableLabel : public QLabel
+// An address shown as a link. A click on it runs `onClick`; its context menu
+// offers the same under the name `openText`, and copies the address as shown.
+// All of it runs under `guard`.
+class AddressLabel : public QLabel
 {
 public:
-    ClickableLabel(const QString& text, QWidget* parent, std::function<void()> onClick)
-        : QLabel(text, parent)
+    AddressLabel(QWidget* parent, const char* name, const QString& address, QPoint place, const QString& openText,
+                 const ErrorGuard& guard, std::function<void()> onClick)
+        : QLabel(address, parent)
+        , guard_(guard)
         , onClick_(std::move(onClick))
     {
+        setObjectName(QLatin1String(name));
+        setTextFormat(Qt::PlainText);
         setCursor(Qt::PointingHandCursor);
+        QFont link = font();
+        link.setUnderline(true);
+        setFont(link);
+        // For labels alone, so that the context menu keeps the desktop's colours.
+        setStyleSheet(QStringLiteral("QLabel { color: blue; }"));
+        // As wide as the address, so the whole of it shows and only it is clickable.
+        move(place);
+        adjustSize();
+
+        addMenuEntry(openText, onClick_);
+        addMenuEntry(QStringLiteral("&Copy Address"), [this] { QGuiApplication::clipboard()->setText(text()); });
+        setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 
 protected:
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-            onClick_();
+            guard_.run(onClick_);
     }
 
 private:
+    void addMenuEntry(const QString& caption, const std::function<void()>& handler)
+    {
+        auto* entry = new QAction(caption, this);
+        guard_.bind(entry, &QAction::triggered, handler);
+        addAction(entry);
+    }
+
+    ErrorGuard guard_;
     std::function<void()> onClick_;
 };
 
@@ -55,6 +84,14 @@
     else
         label->adjustSize();
     return label;
+}
+
+// Opens `address` in the desktop's program for it.
+void openAddress(const QUrl& address)
+{
+    // A desktop without a browser or a mail program is no reason to bother the
+    // user: the address can still be copied from its label's menu.
+    QDesktopServices::openUrl(address);
 }
 
 } // namespace
@@ -96,7 +133,9 @@
     pictureLabel_->setPixmap(QPixmap(QStringLiteral(":/ravelin/about.jpg")));
 
     makeLabel(this, "emailLabel", QStringLiteral("Email:"), {16, 112, 0, 0});
-    makeLabel(this, "emailAddressLabel", QStringLiteral("ravelin@bastionrow.org"), {72, 112, 0, 0});
+    const QString email = QStringLiteral("ravelin@bastionrow.org");
+    new AddressLabel(this, "emailAddressLabel", email, {72, 112}, QStringLiteral("&Write Email"), guard_,
+                     [email] { openAddress(QUrl(QStringLiteral("mailto:") + email)); });
     // Room for a fourth line, as an installed copy names the file's whole
     // path; the centre is where the designed three lines had it.
     makeLabel(this, "licenceLabel", licenceNotice(QCoreApplication::applicationDirPath()), {16, 132, 252, 60}, true);
@@ -109,17 +148,9 @@
               {16, 280, 249, 26}, true);
     makeLabel(this, "supportLabel", QStringLiteral("For support visit:"), {16, 312, 0, 0});
 
-    supportLinkLabel_ = new ClickableLabel(QLatin1String(kSupportAddress), this,
-                                           [this] { guard_.run([this] { onSupportLinkClicked(); }); });
-    supportLinkLabel_->setObjectName(QStringLiteral("supportLinkLabel"));
-    supportLinkLabel_->setTextFormat(Qt::PlainText);
-    QFont link = supportLinkLabel_->font();
-    link.setUnderline(true);
-    supportLinkLabel_->setFont(link);
-    supportLinkLabel_->setStyleSheet(QStringLiteral("color: blue;"));
-    // As wide as the address, so the whole of it shows and only it is clickable.
-    supportLinkLabel_->move(104, 312);
-    supportLinkLabel_->adjustSize();
+    supportLinkLabel_ = new AddressLabel(this, "supportLinkLabel", QLatin1String(kSupportAddress), {104, 312},
+                                         QStringLiteral("&Open in Browser"), guard_,
+                                         [this] { onSupportLinkClicked(); });
 
     okButton_ = new QPushButton(QStringLiteral("OK"), this);
     okButton_->setObjectName(QStringLiteral("okButton"));
@@ -138,6 +169,5 @@
 
 void AboutWindow::onSupportLinkClicked()
 {
-    // A desktop without a browser is no reason to bother the user.
-    QDesktopServices::openUrl(QUrl::fromUserInput(supportLinkLabel_->text()));
+    openAddress(QUrl::fromUserInput(supportLinkLabel_->text()));
 }
